Keyboard focus moves in a dialog can fail or end on an item that cannot hold the focus. Left or Right does nothing when the nearest edit or radio button on the row is disabled or hidden, even if a usable one lies further along. Home can focus a plain text when no item can take the focus. If the procedure disables or hides the target during DN_KILLFOCUS, without redirecting the focus, the focus still lands there. It should stay on the item being left, which gets DN_GOTFOCUS, and Tab should go on to the next usable item.

Three paths here go wrong for one reason: at the moment the focus moves, nothing confirms that the chosen item can take it. Sideways checks the kind and row of an item but not its state, Home trusts an index that also serves as a "none" answer, and Change tests the target before it calls the procedure and never again.

Sideways is the simplest case. Its filter keeps edits and radio buttons whose Y1 matches the focused item's, and the nearest of those goes to Change. Change refuses any item with DIF_NOFOCUS, DIF_DISABLE or DIF_HIDDEN and returns silently. A disabled edit therefore wins the search and then blocks the move, and the fallback to Neighbour does not run either, because a nearest item was found.

Take a focused button whose cells start at column 2, a disabled edit at column 10 and an enabled edit at column 30, all on one row. Right computes offsets 8 and 28, picks 8, and Change returns without moving anything. If CanFocus is part of the filter, the edit at offset 8 is passed over and the one at offset 28 gets the focus. If the edit at column 30 were absent, the search would find nothing and Neighbour would take over, which is the right result for a row with no usable stop on that side.

I prefer to filter in the search rather than react to a refusal from Change. Change returns nothing, so Sideways would have to infer the refusal afterwards. The other moves already choose their candidates with CanFocus, and the DIF_HOMEITEM loop in Home is one example. A small file-local predicate that combines the row, the kind and CanFocus keeps the condition readable.

Home ends with Change(items.FirstFocusable()). FirstFocusable is documented as giving 0 when no item can take the focus, so 0 may mean either "item 0" or "nobody". Change looks only at the three flags, not at the type. With a plain text at index 0 and the only button, at index 1, disabled while it holds the focus, Home moves the focus to the text and sends DN_KILLFOCUS and DN_GOTFOCUS for it. Checking the returned item with CanFocus separates the two meanings, and the bound check in front of it covers an empty dialog. In the example the focus then stays at 1 and no event goes out.

I do not solve that by making Change refuse items by type. Change is also what the mouse and message handling call with an index of their own, and a stricter type rule there would alter what those callers get today. The ambiguity comes from how Home reads the index, so Home is where it should be resolved.

The third path is the most harmful one. Change calls the procedure with DN_KILLFOCUS, and during that call the procedure may disable or hide items. A common form does exactly this: leaving a check box updates the fields that depend on it. If the answer names no other item, the present code goes on to Set(target) with a target that was acceptable only before the call. When that item has been hidden, the dialog's key handling ignores keys for as long as the hidden item is focused, so the user may be left with a dialog that does not respond to the keyboard.

The cure is to repeat the flag test after the call, but only when the procedure has not named a valid target itself. The existing comment says that the procedure may deliberately send the focus to an item the first check would have refused. That rule has to survive, so the new test sits in the else branch of the answer check. A procedure that returns the index of a disabled edit still gets its way.

When the target has become unusable, the focus needs somewhere to be. By then the item being left has already received DN_KILLFOCUS, so a bare return would leave the procedure believing that nobody holds the focus. I redirect the target to the item being left and let the rest of Change run: Set, the DIF_SELECTONENTRY handling and DN_GOTFOCUS. The procedure sees a matching pair of events, just as it does now when it answers with the index of the focused item.

There is one nested case. During DN_KILLFOCUS the procedure may move the focus itself as well as disable the original target. I remember the index being left, and if Focused differs from it after the call, Change returns. The inner move has gone through Change too and has sent its own DN_GOTFOCUS, so a second one would be wrong. If the original target is still usable, the outer move proceeds as it does now.

Staying put is correct for a direct request, but it is poor for Tab, because the user would press the key and see nothing happen. Neighbour is already a loop over candidates, so it can carry on from the item that has just dropped out. After Change it stops if a close was accepted, if the focus has left its starting item, or if the candidate can still take the focus. Otherwise it tries the next step. The last condition matters when the procedure answers with the focused item's own index to keep the focus there: the candidate is still usable, so Neighbour does not ask again.

With a check box at 0, an edit at 1 and a button at 2, suppose the procedure disables the edit on DN_KILLFOCUS for 0 and answers -1. Today Tab leaves the focus on 1, which is disabled. With the new rules Change(1) puts the focus back on 0 with DN_GOTFOCUS, then Neighbour tries 2, sends DN_KILLFOCUS for 0 again and lands on the button. The cost is an extra pair of events for item 0, which I accept because every DN_KILLFOCUS is still answered by a DN_GOTFOCUS. The loop remains bounded by count, so a procedure that keeps toggling items cannot trap it.

A procedure that both disables the candidate and answers with the focused item's index is asked once more, about the following item, and can refuse again. Telling that apart would need a result from Change, which means altering its declaration, and I do not think such a rare combination justifies that. Left and Right do not retry after such a refusal of an edit or radio button found on the row: the focus stays, and the next press already passes over the disabled item.

Tests should pin the row with a disabled edit in front of an enabled one, in both directions, and Home in a dialog where only a text remains at index 0. For DN_KILLFOCUS they should check the event order when the target is hidden or disabled during the call, both through a direct focus request and through Tab, and confirm that an answer naming a disabled edit is still honoured. A case where the procedure accepts a close while disabling the target should show that Neighbour makes no further attempt.

@@ -2,13 +2,34 @@
  * Tracks which item of a HostDialog holds the focus and applies Far's rules for moving it. Every
  * move ends in Set, which keeps the model's DIF_FOCUS flag on the focused item. Change is the one
  * path that notifies the dialog procedure. Neighbour, Sideways, Home and DefaultButton all pick a
- * target and pass it to Change.
+ * target that can take the focus and pass it to Change. The procedure may still disable or hide that
+ * target while it handles DN_KILLFOCUS; the focus then stays off it, unless the procedure's answer
+ * names that very item.
  */
 #include "host/dialogs/DialogFocus.h"
 
 #include "host/dialogs/HostDialog.h"
 
 namespace Host {
+
+namespace {
+
+// The flags that keep the focus off an item, whatever its type. Change goes by these alone, before
+// it calls the procedure and again after.
+bool RefusesFocus(const DialogItem& item)
+{
+    return item.Has(Far3::DIF_NOFOCUS | Far3::DIF_DISABLE | Far3::DIF_HIDDEN);
+}
+
+// Whether Left and Right may stop at `item` when they start on row `row`: an edit or a radio button
+// of that row that can take the focus. One that cannot is passed over, so it does not block the way
+// to the items behind it.
+bool IsSidewaysStop(const DialogItem& item, intptr_t row)
+{
+    return item.Y1 == row && (item.IsEdit() || item.Type == Far3::DI_RADIOBUTTON) && item.CanFocus();
+}
+
+} // namespace
 
 void DialogFocus::Set(size_t index)
 {
@@ -35,22 +56,34 @@
 
 // DN_KILLFOCUS and DN_GOTFOCUS are sent even when the target is the focused
 // item itself. The item losing the focus may name another target, taken
-// when that item is of a kind that holds the focus.
+// when that item is of a kind that holds the focus. When it names none and
+// the target was disabled or hidden during DN_KILLFOCUS, the focus stays on
+// the item it was leaving, which then gets DN_GOTFOCUS.
 void DialogFocus::Change(size_t target)
 {
     DialogItemModel& items = Dialog.Model;
-    if (target >= items.Size() || items[target].Has(Far3::DIF_NOFOCUS | Far3::DIF_DISABLE | Far3::DIF_HIDDEN))
+    if (target >= items.Size() || RefusesFocus(items[target]))
         return;
     if (Dialog.Notifies()) {
         // The procedure is told the old index before anything moves. When it accepts closing the
         // dialog during that call, the focus stays where it was.
-        const intptr_t answer = Dialog.Call(Far3::DN_KILLFOCUS, static_cast<intptr_t>(Focused), nullptr);
+        const size_t leaving = Focused;
+        const intptr_t answer = Dialog.Call(Far3::DN_KILLFOCUS, static_cast<intptr_t>(leaving), nullptr);
         if (Dialog.CloseAccepted)
             return;
         // Only the answer's type is checked here, not its flags, so the procedure may send the
         // focus to an item the first check would have refused.
-        if (items.Holds(answer) && items[static_cast<size_t>(answer)].TypeTakesFocus())
+        if (items.Holds(answer) && items[static_cast<size_t>(answer)].TypeTakesFocus()) {
             target = static_cast<size_t>(answer);
+        } else if (RefusesFocus(items[target])) {
+            // The procedure disabled or hid the target during the call. When it also moved the
+            // focus itself, that move has already sent its own DN_GOTFOCUS and stands.
+            if (Focused != leaving)
+                return;
+            // The item being left was told that it loses the focus, so it is told below that it
+            // has the focus again.
+            target = leaving;
+        }
     }
     Set(target);
     if (items[Focused].Has(Far3::DIF_SELECTONENTRY))
@@ -63,6 +96,7 @@
 {
     const DialogItemModel& items = Dialog.Model;
     const size_t count = items.Size();
+    const size_t from = Focused;
     for (size_t step = 1; step <= count; ++step) {
         // The backward index adds `count` before subtracting, so the unsigned value never goes
         // below zero. With 5 items, Focused 1 and step 3, forward gives 4 and backward gives
@@ -73,7 +107,11 @@
         if (!item.CanFocus() || (item.Type == Far3::DI_RADIOBUTTON && !everyRadio && !item.Selected))
             continue;
         Change(i);
-        return;
+        // The search goes on only when the procedure disabled or hid this item during DN_KILLFOCUS
+        // and the focus therefore stayed where it was. An item that can still take the focus was
+        // turned down by the procedure's answer, and that answer is final.
+        if (Dialog.CloseAccepted || Focused != from || item.CanFocus())
+            return;
     }
 }
 
@@ -84,8 +122,7 @@
     size_t nearest = items.Size();
     int distance = 0;
     for (size_t i = 0; i < items.Size(); ++i) {
-        if (i == Focused || !(items[i].IsEdit() || items[i].Type == Far3::DI_RADIOBUTTON) ||
-            items[i].Y1 != items[Focused].Y1)
+        if (i == Focused || !IsSidewaysStop(items[i], items[Focused].Y1))
             continue;
         // Multiplying by the direction makes the wanted side positive. With the focused item at
         // column 10 and a candidate at 20, Right gives an offset of 10 and Left gives -10, which
@@ -96,8 +133,8 @@
             distance = offset;
         }
     }
-    // When nothing on the row lies that way, the move falls back to Neighbour with every radio
-    // button allowed.
+    // When no edit or radio button that can take the focus lies that way on the row, the move falls
+    // back to Neighbour with every radio button allowed.
     if (nearest < items.Size())
         Change(nearest);
     else
@@ -112,7 +149,11 @@
             Change(i);
             return;
         }
-    Change(items.FirstFocusable());
+    // FirstFocusable also gives 0 when no item can take the focus. Item 0 may then be a plain text,
+    // which Change would accept, so the focus is left where it is.
+    const size_t first = items.FirstFocusable();
+    if (first < items.Size() && items[first].CanFocus())
+        Change(first);
 }
 
 void DialogFocus::DefaultButton()
